Writing a plain dict as JSON builds a temporary list with one tuple per member, and each finite float is first rendered into a heap string of its own, even a simple one such as 2.0. Stores and reports consist mostly of small dicts, so much of the encoding work goes into objects that are thrown away at once. Plain dicts should be written without the list and tuples, and whole floats of magnitude below 1e15, negative zero aside, without the heap string. The text must stay byte for byte the same, and dict subclasses must still be written through their own items().

The cost sits in two places. `object` calls `PyMapping_Items` for every non-empty dict, which gives a new list holding a new two-element tuple per member. The loop then only takes the name and the value back out of each tuple with `PyTuple_GET_ITEM`. In `real`, every finite float goes through `PyOS_double_to_string`, which returns a heap string that is copied into the buffer and freed.

For a plain dict the list has one real function: it is a snapshot. Writing a nested value can run Python code, for example the items() of a dict subclass further down, and that code can change the dict being written. The present text reflects the members as they were when the dict was opened, so whatever replaces the list has to keep that property.

The tempting shortcut is to walk the dict with `PyDict_Next` and write each member as it comes. I reject it because a change to the dict during the walk makes the iteration position unreliable and leaves the borrowed name and value without an owner. Limiting the shortcut to scalar values is not clearly safe either. An integer beyond 64 bits goes through the interpreter's repr, and for very large values newer interpreters may run Python code there.

So I separate taking the members from writing them. A small scoped class, `HeldMembers`, walks the dict once, takes a strong reference to each name and value, and writes nothing while it walks. Taking a reference and appending to a vector run no Python code, so the dict cannot change under that walk. After it, the dict may change freely, because the writer reads only the references it holds.

Those references go into one vector owned by the writer, `held_`, which is used as a stack. A nested dict appends its members after those of its parent and drops them again when it is finished. Once the vector has grown to suit the data, further dicts usually need no allocation for their members. A separate vector per dict would still cost at least one allocation each, which would give back part of the gain.

Sharing the vector has one trap: a nested dict can make it grow and move its elements. `HeldMembers` therefore remembers positions and not pointers or iterators, and looks up each name and value by index when it is needed. The raw object pointer passed to `value` stays good even if the vector moves meanwhile, because the moved `Ref` still owns the same object.

Failure needs a look too. If a member has no JSON form, the exception unwinds through `HeldMembers`, whose destructor pops back to where its members began. If the vector cannot grow while members are being collected, that destructor does not run, since construction has not finished. The references already taken then stay in `held_` and are released by an enclosing `HeldMembers` or by the writer's own destruction, so nothing leaks.

Dict subclasses must keep going through `PyMapping_Items`. A subclass can override items(), and an instance of one can even carry an items attribute of its own, so reading the storage directly could give different members. I therefore test with `PyDict_CheckExact`, and everything else takes the existing route, including the "items must return 2-tuples" error. Subclasses that merely inherit items() gain nothing from this, but deciding that reliably would take more checks than it seems worth here.

The checks at the top of `object` stay ahead of the choice between the two routes: the nesting level, the empty dict written as `{}`, and the cycle check in `OpenContainer`. Depth errors and circular reference errors therefore arise at the same point for both kinds of dict. Both routes hand each name and value to one shared function, `member`, so the comma and colon are written in a single place.

For floats, I want a case where the result is certain without reimplementing shortest-digit formatting. A whole number of magnitude below 1e15 is exactly representable, and its repr is its decimal digits followed by `.0`. The repr switches to an exponent only from 1e16, so the bound leaves a clear margin. It also makes the conversion to `long long` safe. Fractions and larger values still go to `PyOS_double_to_string`.

Negative zero is the exception among whole numbers. It compares equal to zero and becomes the integer 0, which would lose the sign, so it is excluded with `std::signbit` and still comes out as `-0.0`. NaN and the infinities are dealt with before the new test. The digit writing that `integer` does inline moves into `decimal`, with the same 20 character reservation, so that integers and whole floats share it.

Take `{"a": 1, "b": 2.0}`. Today this creates a list, two tuples and a heap string containing `2.0`, and writes `{"a":1,"b":2.0}`. Afterwards four references go into `held_`, `decimal(1)` writes the first value, `decimal(2)` and the appended `.0` write the second, and the text is identical. For `[0.5, -0.0, 1e15]` both versions take the interpreter's routine for each item and write `[0.5,-0.0,1000000000000000.0]`.

The callers I know of, the row merge, the usage store entry and the upload report, pass a value and a `JsonText` to `write_json` and need no change. What differs on success is the amount of temporary allocation. The comments above `real` and `object` have to be corrected as well, because they say that finite floats always use the interpreter's routine and that dicts are written through items().

Tests should compare the output with `json.dumps` using compact separators. For floats I would pin 0.0, -0.0, -3.0, 0.5, 999999999999999.0, 1e15 and 1e16, both as values and as dict keys. For dicts I would cover nesting several levels deep with members after the nested dict, since that exercises the moving vector. A subclass with its own items() should still decide its members. One whose items() clears the enclosing plain dict should leave the outer text as it was when writing began.

@@ -39,9 +39,13 @@
  private:
   void text(PyObject* str);
   void integer(PyObject* obj);
+  void decimal(long long n);
   void real(double x);
   void array(PyObject* seq);
   void object(PyObject* dict);
+  void held_members(PyObject* dict);
+  void listed_members(PyObject* dict);
+  void member(bool first, PyObject* name, PyObject* obj);
   void key(PyObject* obj);
   [[noreturn]] void not_serializable(PyObject* obj);
 
@@ -62,9 +66,44 @@
     std::vector<PyObject*>& open_;
   };
 
+  // Holds the members of a plain dict for its lifetime, as they are when it is made: each name
+  // followed by its value, at the end of a vector shared by all the dicts being written. A
+  // nested dict's members go after these and are dropped before these are read again; the
+  // vector may move meanwhile, so members are found by index.
+  class HeldMembers {
+   public:
+    HeldMembers(std::vector<Ref>& held, PyObject* dict) : held_(held), begin_(held.size()) {
+      PyObject* key = nullptr;
+      PyObject* obj = nullptr;
+      Py_ssize_t pos = 0;
+      // No host code runs in this walk, so the dict cannot change under it. Should the vector
+      // fail to grow, what it holds by then is released with the enclosing dict or the writer.
+      while (PyDict_Next(dict, &pos, &key, &obj)) {
+        held_.push_back(Ref::borrow(key));
+        held_.push_back(Ref::borrow(obj));
+      }
+      end_ = held_.size();
+    }
+    HeldMembers(const HeldMembers&) = delete;
+    HeldMembers& operator=(const HeldMembers&) = delete;
+    ~HeldMembers() {
+      while (held_.size() > begin_) held_.pop_back();
+    }
+
+    std::size_t count() const { return (end_ - begin_) / 2; }
+    PyObject* name(std::size_t i) const { return held_[begin_ + 2 * i].get(); }
+    PyObject* value(std::size_t i) const { return held_[begin_ + 2 * i + 1].get(); }
+
+   private:
+    std::vector<Ref>& held_;
+    const std::size_t begin_;
+    std::size_t end_ = 0;
+  };
+
   JsonText& text_;
   OutputBuffer& out_;            // the bytes of `text_`
   std::vector<PyObject*> open_;  // the containers being written, outermost first
+  std::vector<Ref> held_;        // the members of the plain dicts among them, outermost first
   int depth_ = 0;
 };
 
@@ -94,9 +133,7 @@
   const long long small = PyLong_AsLongLongAndOverflow(obj, &overflow);
   if (overflow == 0) {
     if (small == -1 && PyErr_Occurred() != nullptr) throw PyError{};
-    constexpr std::size_t kMaxDigits = 20;  // "-9223372036854775808"
-    char* out = out_.reserve(kMaxDigits);
-    out_.advance_to(std::to_chars(out, out + kMaxDigits, small).ptr);
+    decimal(small);
     return;
   }
   Ref repr = check(PyLong_Type.tp_repr(obj));
@@ -106,10 +143,24 @@
   out_.append(digits, static_cast<std::size_t>(length));
 }
 
-// float.__repr__ for finite values (the interpreter's own routine), json's words for the others.
+// The decimal digits of `n`, written straight into the buffer.
+void JsonWriter::decimal(long long n) {
+  constexpr std::size_t kMaxDigits = 20;  // "-9223372036854775808"
+  char* out = out_.reserve(kMaxDigits);
+  out_.advance_to(std::to_chars(out, out + kMaxDigits, n).ptr);
+}
+
+// float.__repr__ for finite values, json's words for the others. Whole numbers below the bound
+// are their digits and ".0"; the interpreter's own routine, which allocates, does the rest.
 void JsonWriter::real(double x) {
   if (std::isnan(x)) return out_.append("NaN", 3);
   if (std::isinf(x)) return x > 0 ? out_.append("Infinity", 8) : out_.append("-Infinity", 9);
+  constexpr double kWholeBound = 1e15;  // exact as long long; repr turns to exponents at 1e16
+  const bool negative_zero = x == 0 && std::signbit(x);  // an integer would lose the sign
+  if (std::fabs(x) < kWholeBound && std::trunc(x) == x && !negative_zero) {
+    decimal(static_cast<long long>(x));
+    return out_.append(".0", 2);
+  }
   std::unique_ptr<char, HostMemFree> repr(PyOS_double_to_string(x, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr));
   if (!repr) throw PyError{};
   out_.append(repr.get(), std::strlen(repr.get()));
@@ -131,11 +182,29 @@
   out_.push(']');
 }
 
-// Dicts through their items() (the dict's own storage decides emptiness, as in json).
+// Dicts (the dict's own storage decides emptiness, as in json). A subclass, or an instance of
+// one, can have an items() of its own, which then gives the members; a plain dict cannot.
 void JsonWriter::object(PyObject* dict) {
   NestingLevel level(depth_, kEncodingWhere);
   if (PyDict_GET_SIZE(dict) == 0) return out_.append("{}", 2);
   OpenContainer open(open_, dict);
+  if (PyDict_CheckExact(dict)) return held_members(dict);
+  listed_members(dict);
+}
+
+// A plain dict's members, all held before the first is written: writing a value can run host
+// code, which can change the dict, and the text is that of the dict as it was.
+void JsonWriter::held_members(PyObject* dict) {
+  HeldMembers members(held_, dict);
+  out_.push('{');
+  for (std::size_t i = 0; i < members.count(); ++i) {
+    member(i == 0, members.name(i), members.value(i));
+  }
+  out_.push('}');
+}
+
+// A dict subclass's members, through its items().
+void JsonWriter::listed_members(PyObject* dict) {
   Ref items = check(PyMapping_Items(dict));
   assert(PyList_Check(items.get()) && "PyMapping_Items gives a list");
   out_.push('{');
@@ -146,12 +215,17 @@
     if (!PyTuple_Check(item.get()) || PyTuple_GET_SIZE(item.get()) != 2) {
       cpy::raise(PyExc_ValueError, "items must return 2-tuples");
     }
-    if (i > 0) out_.push(',');
-    key(PyTuple_GET_ITEM(item.get(), 0));
-    out_.push(':');
-    value(PyTuple_GET_ITEM(item.get(), 1));
+    member(i == 0, PyTuple_GET_ITEM(item.get(), 0), PyTuple_GET_ITEM(item.get(), 1));
   }
   out_.push('}');
+}
+
+// One member, after a comma unless it is the first. The caller keeps `name` and `obj` alive.
+void JsonWriter::member(bool first, PyObject* name, PyObject* obj) {
+  if (!first) out_.push(',');
+  key(name);
+  out_.push(':');
+  value(obj);
 }
 
 // Member names: text as is; float, bool, None and int keys as json converts them.
